When a benchmark filter leaves BM_Estimacion out and only BM_Formula runs, the program still prints a ratio of 0.00 beside the 1.2 goal, which looks like a pass. The ratio should be printed only when both benchmarks were timed.

Today `media` answers 0 for a name that has no recorded runs, and `main` only asks whether `b`, the mean of BM_Formula, is greater than zero. That check protects the division but not the numerator. When BM_Estimacion did not run, `a` is 0, the condition still holds, and the final line reports a ratio far below the goal for something that was never measured. The opposite filter, which runs BM_Estimacion alone, already prints no ratio, so the two cases behave differently for no reason.

The root cause is that 0 stands both for a time and for the absence of one. Adding `a > 0` to the condition would hide the symptom, but every use of `media` would still have to remember that special meaning. I prefer to return an empty `std::optional<double>` for a name that never ran, so that `main` has to deal with the missing value. Using `find` instead of `operator[]` also stops the lookup from inserting names into the maps, so the method can be const. `suma` and `veces` are probably always filled together for each run, so a name found in `veces` should have its sum too, and `at` is enough to read it.

Take a run filtered to BM_Formula with a mean of 500 us. The present lines print 0.0 us over 500.0 us and a ratio of 0.00; the new ones print no ratio. With means of 600 us and 500 us, both versions print 1.20, because the format string and the arithmetic stay the same. I keep the check that the denominator is greater than zero, now on the value inside the optional.

The exit status of a filtered run stays 0, since choosing one benchmark is a legitimate use and not a failed measurement. A check of this should cover each benchmark filtered out in turn, with no ratio line expected in either case, and a full run, where the line must still appear. The return type needs `<optional>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,9 +120,14 @@
   }
   std::map<std::string, double> suma;
   std::map<std::string, int> veces;
-  // A name that never ran gives 0 instead of dividing by zero; the lookup inserts it in the map,
-  // so the method cannot be const.
-  double media(const std::string& n) { return veces[n] ? suma[n] / veces[n] : 0; }
+  // The mean of the function's runs; nothing for a name that never ran (a filter can leave one out),
+  // so that a missing time is not taken for a very short one.
+  std::optional<double> media(const std::string& n) const {
+    const auto it = veces.find(n);
+    if (it == veces.end())
+      return std::nullopt;
+    return suma.at(n) / it->second;
+  }
 };
 
 }  // namespace
@@ -139,8 +145,9 @@
   benchmark::RunSpecifiedBenchmarks(&informe);
   if (const auto estado = zidivur::perf::sin_figuras(informe))
     return *estado;
-  const double a = informe.media("BM_Estimacion"), b = informe.media("BM_Formula");
-  if (b > 0)
-    std::printf("BM_Estimacion %8.1f us / BM_Formula %8.1f us = %.2f (meta <= 1.2)\n", a, b, a / b);
+  const auto a = informe.media("BM_Estimacion"), b = informe.media("BM_Formula");
+  // The ratio needs both times: with either one missing there is nothing to hold against the goal.
+  if (a && b && *b > 0)
+    std::printf("BM_Estimacion %8.1f us / BM_Formula %8.1f us = %.2f (meta <= 1.2)\n", *a, *b, *a / *b);
   return 0;
 }
